In the roller feed controller, the ids of the material values, the roller diameters, the roller inertias, and the straightening friction factor and efficiency are repeated as text, or paired again with their unit kind and dimension, in the page lines and the report. The material ids also recur in the mass calculation. A slip in one copy compiles and shows up only as a zero, an empty cell or a differing unit. Please describe each of these values once and have the page, report, calculations and validation all use that description. Lines, report rows, messages and calculated values must stay exactly as they are.

The need comes from how this controller identifies its inputs. A value is a named entry. Its page line needs three facts: the id, the unit kind such as LAENGE, and the dimension such as "2". The report needs the id and the dimension again, and the calculations need the id with a concrete unit. At present those facts are restated wherever they are used, and nothing ties the copies together.

The density shows this best. MID_MATERIAL_DENSITY is written out when a typical value target is chosen, when the moved mass is calculated, when its page line is built and when its report row is added. Its dimension "23" is written three times: in the typical value branch, in the line table and in the report row. The width, the strength and the two lengths follow the same pattern, with dimension "2" in both the line table and the report.

A slip in one copy is quiet. GetTechvalue answers 0 in the requested unit for an id that is not held, and FormatLineValue in the base answers an empty text when no line has the id. A misspelled MID_MATERIAL_WIDTH in the mass calculation would therefore probably make the strip weightless instead of raising an error, and the motor search would get a load that is too small. A wrong dimension in one report row is just as easy to miss, because the row would still be written, only in another unit.

Three ids already have constants: kFeedDiameter, kStraighteningDiameter and kStraighteningEfficiency. They guard against a misspelled id, but LAENGE with "2", or DIMENSIONSLOS with "1", is still typed beside them when the line is made, and the dimension is typed again for the report. Adding plain string constants for the remaining ids would solve only half of the problem.

I therefore keep the three facts together in a small struct, RollerFeedField, with id, unitKind and dimension. Each of the eleven values concerned gets one constexpr instance near the top of the file. The three existing constants change their type to this struct and keep their names. They live in the anonymous namespace, so the type change cannot reach another file.

The struct has to stay in this file, because the header does not change. The base already has LineSpec, which starts with the same three members, but it is a protected nested type, so a namespace-scope constant cannot use it. It also carries the calculator kind, the typical value list and the tooltip, which concern only the page. A separate struct with only the shared facts is the better fit.

In BuildLines, two local lambdas connect the fields to the existing helpers. One, spec, turns a field into a LineSpec and takes the calculator, list and tooltip as optional arguments in the same order as before. The other, fill, calls MakeValueLine on the shared line object for lines that still get a handler, a tooltip or a default before they are added. As lambdas inside a member function, they can use the protected names without a new declaration in the header. The order of the table entries and of the add calls does not change.

The report gets two lambdas of the same kind. addRow takes one or two fields, and addPair takes a field with an optional label key. For a single value, the second field of addRow defaults to an empty RollerFeedField, whose id and dimension are null. AddReportRow already documents a null second id as two empty cells, and null is its own default for both arguments, so the density row keeps its shape.

Take the density line as an example. Today the table entry is MID_MATERIAL_DENSITY, DICHTE, "23", 0, kTypicalDensities and TOOLTIP_TYPICAL_DENSITY. With the new code, spec(kMaterialDensity, 0, kTypicalDensities, "TOOLTIP_TYPICAL_DENSITY") builds a LineSpec with those same six members. For the report, AddReportRow gets the id and "23" in both versions, followed by two null pointers, which come from its defaults today and from the empty field afterwards.

The calculator inputs behave the same way. For kCalculationInertiaFeedRollers the input is MID_DIAMETER_FEED_ROLLERS, 0.0 and "4" before and after, and for the other accepted kind it is MID_DIAMETER_STRAIGHTENING_ROLLERS with the same number and unit. I select the field first and then read its id, which keeps the choice between the two diameters apart from the construction of the input.

The units requested by the calculations are deliberately not part of the description. The mass formula asks for lengths in "3" and for density in "74", validation reads the diameters in "4", and the feed inertia is answered in "69". These are choices of the code that does the reading, not properties of the value, so they stay at their calls and only the id comes from the field. Merging "2" with "3" or "4" would confuse a line's dimension with a unit used for conversion.

Some literals stay on purpose. MID_EFFICIENCY and MID_FRICTION_FACTOR belong to lines that the base class's own builders make, so a unit kind written here would be a guess that nothing uses. The feed gear ratio is a plain number, and its report row uses "30", so it does not share one dimension between page and report. The deflecting choice is a single entry whose name joins three ids, with its own type of alternative, and it also stays as it is.

Validation needs only the ids, but it has to follow the type change of the three constants. The comparisons remain as they are: a feed diameter of 0 still fails with MSG_NoDiameterFeedRollers, and a straightening efficiency of 0.85 still passes while 85 is refused. I do not tighten any bound here, because a change in what the page accepts would hide inside work that is meant to preserve behaviour.

Tests should pin down that nothing observable moves. The useful checks are the ids, units and order of the lines with and without straightening rollers, and the report rows of the three sections, including the empty cells beside the density. The mass for known material values and the calculator input for both kinds are worth checking too. A further check that the straightening friction and efficiency lines keep TEXT_FRICTION_FACTOR and TEXT_EFFICIENCY would cover the optional text key in fill.

@@ -19,9 +19,31 @@
 // under which the page exchanges the flag as text.
 constexpr const char* kRollerCheck = "ROLLER_CHECK";
 constexpr const char* kFeedGearRatio = "MID_GEAR_RATIO";
-constexpr const char* kFeedDiameter = "MID_DIAMETER_FEED_ROLLERS";
-constexpr const char* kStraighteningDiameter = "MID_DIAMETER_STRAIGHTENING_ROLLERS";
-constexpr const char* kStraighteningEfficiency = "MID_EFFICIENCY_STRAIGHTENING_ROLLERS";
+
+// What the page lines and the report rows share about a value: the id it is held under, the unit
+// kind of its line and the dimension whose default unit it is shown in. The units that the
+// calculations and checks ask for are their own choice and stand at their calls.
+struct RollerFeedField {
+  const char* id = nullptr;
+  const char* unitKind = nullptr;
+  const char* dimension = nullptr;
+};
+
+constexpr RollerFeedField kMaterialWidth = {"MID_MATERIAL_WIDTH", "LAENGE", "2"};
+constexpr RollerFeedField kMaterialStrength = {"MID_MATERIAL_STRENGTH", "LAENGE", "2"};
+constexpr RollerFeedField kMaterialDensity = {"MID_MATERIAL_DENSITY", "DICHTE", "23"};
+constexpr RollerFeedField kLengthInMachine = {"MID_LENGTH_IN_MACHINE", "LAENGE", "2"};
+constexpr RollerFeedField kLengthInLoop = {"MID_LENGTH_IN_LOOP", "LAENGE", "2"};
+constexpr RollerFeedField kFeedDiameter = {"MID_DIAMETER_FEED_ROLLERS", "LAENGE", "2"};
+constexpr RollerFeedField kFeedInertia = {"MID_MOMENT_OF_INERTIA_FEED_ROLLERS", "TRAEGHEITSMOMENT", "21"};
+constexpr RollerFeedField kStraighteningDiameter = {"MID_DIAMETER_STRAIGHTENING_ROLLERS", "LAENGE", "2"};
+constexpr RollerFeedField kStraighteningInertia = {"MID_MOMENT_OF_INERTIA_STRAIGHTENING_ROLLERS",
+                                                   "TRAEGHEITSMOMENT", "21"};
+constexpr RollerFeedField kStraighteningFriction = {"MID_FRICTION_FACTOR_STRAIGHTENING_ROLLERS",
+                                                    "DIMENSIONSLOS", "1"};
+constexpr RollerFeedField kStraighteningEfficiency = {"MID_EFFICIENCY_STRAIGHTENING_ROLLERS",
+                                                      "DIMENSIONSLOS", "1"};
+
 // One entry name made of three ids joined by bars. It holds a single integer choice, and the ids
 // stand in the same order as the options offered in BuildLines.
 constexpr const char* kDeflectingChoice = "MID_DEFLECTING_FORCE|MID_DEFLECTING_TORQUE|MID_DEFLECTING_POWER";
@@ -78,8 +100,9 @@
     return false;
   // Both calculations fill the same input id, so the kind alone decides whether the feed or the
   // straightening diameter supplies it.
-  inputs["ID_OUTER_DIAMETER_ROLLERS"] = {
-      calculatorKind == kCalculationInertiaFeedRollers ? kFeedDiameter : kStraighteningDiameter, 0.0, "4"};
+  const RollerFeedField& diameter =
+      calculatorKind == kCalculationInertiaFeedRollers ? kFeedDiameter : kStraighteningDiameter;
+  inputs["ID_OUTER_DIAMETER_ROLLERS"] = {diameter.id, 0.0, "4"};
   return true;
 }
 
@@ -89,12 +112,12 @@
   // when the result is false. The unit is set only for the ids accepted below.
   target.id = id;
   target.value = 0.0;
-  if (id == "MID_FRICTION_FACTOR" || id == "MID_FRICTION_FACTOR_STRAIGHTENING_ROLLERS") {
+  if (id == "MID_FRICTION_FACTOR" || id == kStraighteningFriction.id) {
     target.unit = GetDefaultUnit("1");
     return true;
   }
-  if (id == "MID_MATERIAL_DENSITY") {
-    target.unit = GetDefaultUnit("23");
+  if (id == kMaterialDensity.id) {
+    target.unit = GetDefaultUnit(kMaterialDensity.dimension);
     return true;
   }
   return false;
@@ -114,23 +137,23 @@
 double CRollerFeedController::GetShiftedMass() const {
   CQNTechvalue mass;
   return CalcRollerFeedMaterialMass(
-             mass, GetTechvalue("MID_MATERIAL_DENSITY", "74"), GetTechvalue("MID_MATERIAL_WIDTH", "3"),
-             GetTechvalue("MID_MATERIAL_STRENGTH", "3"), GetTechvalue("MID_LENGTH_IN_MACHINE", "3"),
-             GetTechvalue("MID_LENGTH_IN_LOOP", "3"))
+             mass, GetTechvalue(kMaterialDensity.id, "74"), GetTechvalue(kMaterialWidth.id, "3"),
+             GetTechvalue(kMaterialStrength.id, "3"), GetTechvalue(kLengthInMachine.id, "3"),
+             GetTechvalue(kLengthInLoop.id, "3"))
       .GetValue("28");
 }
 
 // Covers the feed rollers only; the inertia of the straightening rollers is not added here.
 double CRollerFeedController::GetOwnInertia() const {
-  return GetValueIn("MID_MOMENT_OF_INERTIA_FEED_ROLLERS", "69");
+  return GetValueIn(kFeedInertia.id, "69");
 }
 
 // Works on the container it is given, so BuildLines can derive the ratio from the values being
 // shown while GetStraighteningGearRatio uses the controller's own.
 CQNTechvalue CRollerFeedController::StraighteningGearRatioOf(const CQNContainer& values) {
   CQNTechvalue ratio;
-  return CalcStraighteningGearRatio(ratio, ReadTechvalue(values, kFeedDiameter, "3"),
-                                    ReadTechvalue(values, kStraighteningDiameter, "3"),
+  return CalcStraighteningGearRatio(ratio, ReadTechvalue(values, kFeedDiameter.id, "3"),
+                                    ReadTechvalue(values, kStraighteningDiameter.id, "3"),
                                     ReadTechvalue(values, kFeedGearRatio, "93"));
 }
 
@@ -155,21 +178,29 @@
   const auto add = [&]() { (void)lines.AddLine(line); };
   MakeTitleLine(line, values);
   add();
-  // The fields after id, unit kind and unit are positional: calculator kind, typical value list,
-  // tooltip. A 0 stands where a line has no calculator or no list.
+  // The table entry of a field. The arguments after the field are positional: calculator kind,
+  // typical value list, tooltip. A 0 stands where a line has no calculator or no list.
+  const auto spec = [](const RollerFeedField& field, int calculatorKind = 0, int typicalValues = 0,
+                       const char* tooltipKey = nullptr) {
+    return LineSpec{field.id, field.unitKind, field.dimension, calculatorKind, typicalValues, tooltipKey};
+  };
+  // Refills the shared line from a field, for lines that are changed further before they are added.
+  const auto fill = [&](const RollerFeedField& field, const char* textKey = nullptr) {
+    MakeValueLine(line, values, field.id, field.unitKind, field.dimension, textKey);
+  };
   AddLines(lines, values,
-           {{"MID_MATERIAL_WIDTH", "LAENGE", "2"},
-            {"MID_MATERIAL_STRENGTH", "LAENGE", "2"},
-            {"MID_MATERIAL_DENSITY", "DICHTE", "23", 0, kTypicalDensities, "TOOLTIP_TYPICAL_DENSITY"},
-            {"MID_LENGTH_IN_MACHINE", "LAENGE", "2"},
-            {"MID_LENGTH_IN_LOOP", "LAENGE", "2"}});
-  MakeValueLine(line, values, kFeedDiameter, "LAENGE", "2");
+           {spec(kMaterialWidth),
+            spec(kMaterialStrength),
+            spec(kMaterialDensity, 0, kTypicalDensities, "TOOLTIP_TYPICAL_DENSITY"),
+            spec(kLengthInMachine),
+            spec(kLengthInLoop)});
+  fill(kFeedDiameter);
   // The derived ratio depends on it: the page rebuilds when it changes.
   if (rollers) line.m_itemHandler = kSubmitOnChange;
   add();
   AddLines(lines, values,
-           {{"MID_MOMENT_OF_INERTIA_FEED_ROLLERS", "TRAEGHEITSMOMENT", "21", kCalculationInertiaFeedRollers,
-             0, "TOOLTIP_CALCULATION_INERTIA_FEED_ROLLERS"}});
+           {spec(kFeedInertia, kCalculationInertiaFeedRollers, 0,
+                 "TOOLTIP_CALCULATION_INERTIA_FEED_ROLLERS")});
   MakeEfficiencyLine(line, values);
   add();
   MakeFrictionFactorLine(line, values);
@@ -189,27 +220,25 @@
   add();
   MakeTitle(line, "MID_TITLE_INPUT_DATA_STRAIGHTENING_ROLL", "TITLE_INPUT_DATA_STRAIGHTENING_ROLLERS");
   add();
-  MakeValueLine(line, values, kStraighteningDiameter, "LAENGE", "2");
+  fill(kStraighteningDiameter);
   // This diameter also feeds the derived ratio at the end of the page, so a change has to rebuild
   // it.
   line.m_itemHandler = kSubmitOnChange;
   add();
-  AddLines(
-      lines, values,
-      {{"MID_MOMENT_OF_INERTIA_STRAIGHTENING_ROLLERS", "TRAEGHEITSMOMENT", "21",
-        kCalculationInertiaStraighteningRollers, 0, "TOOLTIP_CALCULATION_INERTIA_STRAIGHTENING_ROLLERS"}});
+  AddLines(lines, values,
+           {spec(kStraighteningInertia, kCalculationInertiaStraighteningRollers, 0,
+                 "TOOLTIP_CALCULATION_INERTIA_STRAIGHTENING_ROLLERS")});
   // These two show the texts of the mechanics' own friction factor and efficiency.
-  MakeValueLine(line, values, "MID_FRICTION_FACTOR_STRAIGHTENING_ROLLERS", "DIMENSIONSLOS", "1",
-                "TEXT_FRICTION_FACTOR");
+  fill(kStraighteningFriction, "TEXT_FRICTION_FACTOR");
   line.m_tooltip = GetAppText("TOOLTIP_FRICTION_FACTOR");
   line.m_symbol = GetAppText("SYMBOL_FRICTION_FACTOR");
   SetTypicalValues(line, kTypicalFrictionValues, "TOOLTIP_TYPICAL_FRICTION");
   add();
-  MakeValueLine(line, values, kStraighteningEfficiency, "DIMENSIONSLOS", "1", "TEXT_EFFICIENCY");
+  fill(kStraighteningEfficiency, "TEXT_EFFICIENCY");
   line.m_tooltip = GetAppText("TOOLTIP_EFFICIENCY");
   line.m_symbol = GetAppText("SYMBOL_EFFICIENCY");
   // The default is only displayed; building the lines stores nothing.
-  if (FindNamedValue(values, kStraighteningEfficiency) == nullptr) line.m_value = DefaultOneText();
+  if (FindNamedValue(values, kStraighteningEfficiency.id) == nullptr) line.m_value = DefaultOneText();
   add();
   const CVariant* choice = FindNamedValue(values, kDeflectingChoice);
   MakeChoiceLine(line, values, kDeflectingChoice, "CHOICE_DEFLECTING_VALUES",
@@ -243,8 +272,16 @@
   const auto selected = [&](const char* section) {
     return IsSectionSelected(option, section, {kRollerFeedSection, kStraighteningSection, kMaterialSection});
   };
+  // A row of one or two fields. The empty field left for a missing second one has a null id, which
+  // gives two empty cells.
+  const auto addRow = [&](const RollerFeedField& first, const RollerFeedField& second = {}) {
+    AddReportRow(rows, lines, first.id, first.dimension, second.id, second.dimension);
+  };
+  const auto addPair = [&](ReportRow& target, const RollerFeedField& field, const char* labelKey = nullptr) {
+    AddReportPair(target, lines, field.id, field.dimension, labelKey);
+  };
   if (selected(kRollerFeedSection)) {
-    AddReportRow(rows, lines, kFeedDiameter, "2", "MID_MOMENT_OF_INERTIA_FEED_ROLLERS", "21");
+    addRow(kFeedDiameter, kFeedInertia);
     AddReportRow(rows, lines, "MID_EFFICIENCY", "1", "MID_FRICTION_FACTOR", "1");
     AddReportRow(rows, lines, kFeedGearRatio, "30");
   }
@@ -254,14 +291,13 @@
     rows.push_back({Translate("TEXT_NO_ROLLERS_SELECTED")});
   } else if (selected(kStraighteningSection)) {
     ReportRow row;
-    AddReportPair(row, lines, kStraighteningDiameter, "2", "TEXT_DIAMETER_STRAIGHTENING_ROLLERS2");
-    AddReportPair(row, lines, "MID_MOMENT_OF_INERTIA_STRAIGHTENING_ROLLERS", "21",
-                  "TEXT_MOMENT_OF_INERTIA_STRAIGHTENING_ROLLERS2");
+    addPair(row, kStraighteningDiameter, "TEXT_DIAMETER_STRAIGHTENING_ROLLERS2");
+    addPair(row, kStraighteningInertia, "TEXT_MOMENT_OF_INERTIA_STRAIGHTENING_ROLLERS2");
     rows.push_back(row);
     // The row was copied into the table, so it must be emptied or the next row would repeat its
     // cells.
     row.clear();
-    AddReportPair(row, lines, kStraighteningEfficiency, "1");
+    addPair(row, kStraighteningEfficiency);
     AddChoicePair(row, lines, kDeflectingChoice,
                   IsDeflectingTorque()  ? "TEXT_DEFLECTING_TORQUE"
                   : IsDeflectingForce() ? "TEXT_DEFLECTING_FORCE"
@@ -275,9 +311,9 @@
                     ""});
   }
   if (selected(kMaterialSection)) {
-    AddReportRow(rows, lines, "MID_MATERIAL_WIDTH", "2", "MID_MATERIAL_STRENGTH", "2");
-    AddReportRow(rows, lines, "MID_LENGTH_IN_MACHINE", "2", "MID_LENGTH_IN_LOOP", "2");
-    AddReportRow(rows, lines, "MID_MATERIAL_DENSITY", "23");
+    addRow(kMaterialWidth, kMaterialStrength);
+    addRow(kLengthInMachine, kLengthInLoop);
+    addRow(kMaterialDensity);
   }
   return true;
 }
@@ -317,11 +353,11 @@
   };
   // The negated comparison rejects zero and negative numbers and also a value that is not a
   // number, which a plain test for 0 or less would let through.
-  if (!(GetValueIn(kFeedDiameter, "4") > 0.0)) return fail("MSG_NoDiameterFeedRollers");
+  if (!(GetValueIn(kFeedDiameter.id, "4") > 0.0)) return fail("MSG_NoDiameterFeedRollers");
   if (!(GetValueIn(kFeedGearRatio, "93") > 0.0)) return fail("MSG_NoRatioFeedRollers");
   if (!HasStraighteningRollers()) return true;
-  if (!(GetValueIn(kStraighteningDiameter, "4") > 0.0)) return fail("MSG_NoDiameterStraighteningRollers");
-  const double efficiency = GetValueIn(kStraighteningEfficiency, "1");
+  if (!(GetValueIn(kStraighteningDiameter.id, "4") > 0.0)) return fail("MSG_NoDiameterStraighteningRollers");
+  const double efficiency = GetValueIn(kStraighteningEfficiency.id, "1");
   // Both bounds are allowed and the efficiency is a fraction: 0.85 passes, 85 fails.
   if (efficiency < 0.0 || efficiency > 1.0) return fail("MSG_WrongStraighteningRollersEfficiency");
   return true;
